The decoder's problem list should say which value it did not understand. Today an unknown alignment or character size is read as left or normal size and is either not mentioned or called a repeat of the style in force. An unknown cut mode only shows as "~cut ?". Wrong line spacing, an unknown FS command and a stray ESC command or wrong stripe mode inside an image are reported without the offending value. Please have these cases listed in `problems` with that value, so that a failing print test points at the bad byte. The decoded lines must stay as they are.

The decoder is used by the printing tests to turn ESC/POS bytes into readable lines, with anything suspicious collected in `problems`. Its weak spot is parameter values. In `styleChange` the alignment conditional ends in 'L' for everything but 1 and 2, and the size conditional ends in 0 for everything but 0x11 and 0x01. A wrong parameter therefore looks exactly like a deliberate return to the default, and no message says otherwise.

It can even mislead. With left alignment in force, ESC a 7 yields `next.align` equal to the current alignment, so `same` is true and the problem reads "style a 7 repeats the style in force (line 1)" when no line has been decoded yet. With centred text in force, the same bytes report nothing and the marks quietly turn to L. Under the new code both cases give "style a with unknown value 7", followed by the line number. Likewise GS ! 34 after double size is silent today, and it becomes "style ! with unknown value 34" with its line.

I keep the fallback itself. Leaving the previous style in force for an unknown value would be defensible, but it would change the marks in the decoded lines, and many tests read those lines or `text()`. So `next` is computed as before, and a `known` flag only decides whether a problem is raised and which text it carries. An unknown value takes precedence over the repeat message, because calling it a repeat is only a consequence of the fallback. Bold needs no such flag: `value != 0` already gives every value a meaning here, and I do not want to narrow that.

The image reader has a similar fault in another form. One combined condition checks for ESC, '*' and mode 33, and any mismatch prints the byte at `m_i`. When the stripe has the wrong mode, or another ESC command turns up before ESC 2, that byte is the ESC itself, so the message is always "unexpected byte 1b in an image". For ESC * 0 the useful fact is the mode, and for ESC a it is the command byte. I split the condition so that these become "image stripe in mode 0 instead of 33" and "unexpected command ESC 61 in an image". A byte that is not ESC keeps today's wording.

Splitting the condition needs care at the end of the data, because `at` returns 0 past the end. Without a length check, a lone trailing ESC would be reported as command ESC 00, which is not in the bytes. I therefore call `need(2)` before naming the command and `need(3)` before naming the mode. Such a tail is then reported only as a command cut short. I test the mode before the existing `need(5)`, so a short stripe in another mode still returns to the caller at the same position as today, and whatever is decoded after it stays the same.

The remaining three places are small. GS V with anything but '0' or '1' already produces "cut ?", and I leave that line alone but add a problem with the mode, so GS V 65 also gives "unknown cut mode 65". The line spacing message gains the value it read, and the FS message gains its second byte in hexadecimal, matching how the neighbouring GS message prints its command byte. Parameters stay decimal, as the style message already prints them.

Since some problem texts change, any test that compares them literally has to be checked. Most probably the tests only expect the list to be empty, and that still holds for jobs that use the values the decoder knows. A job that sends an unknown alignment, size or cut mode unnoticed today would now show a problem, which is the purpose.

A test should pin down ESC a 7 under both left and centred alignment, GS ! 34, GS V 65, and an image holding a stripe in mode 0. For each it should compare `problems` and also check that `lines` matches what the decoder gives now. A job ending in a lone ESC inside an image is worth adding, expecting the cut-short message and no invented command.

@@ -85,16 +85,22 @@
     void styleChange(char what, int value)
     {
         Style next = m_style;
-        if (what == 'a')
+        // An unknown value is still read as the default, but never silently.
+        bool known = true;
+        if (what == 'a') {
             next.align = value == 1 ? 'C' : value == 2 ? 'R' : 'L';
-        else if (what == 'E')
+            known = value >= 0 && value <= 2;
+        } else if (what == 'E') {
             next.bold = value != 0;
-        else
+        } else {
             next.size = value == 0x11 ? 'W' : value == 0x01 ? 'H' : 0;
+            known = value == 0 || next.size != 0;
+        }
         const bool same = (what == 'a' && next.align == m_style.align) || (what == 'E' && next.bold == m_style.bold)
             || (what == '!' && next.size == m_style.size);
-        if (same)
-            problem(QStringLiteral("style %1 %2 repeats the style in force (line %3)")
+        if (!known || same)
+            problem((known ? QStringLiteral("style %1 %2 repeats the style in force (line %3)")
+                           : QStringLiteral("style %1 with unknown value %2 (line %3)"))
                         .arg(QChar::fromLatin1(what))
                         .arg(value)
                         .arg(m_out.lines.size() + 1));
@@ -137,8 +143,21 @@
                 emitLine(QStringLiteral("~image %1x%2 dots=%3").arg(width).arg(stripes * 24).arg(dots));
                 return;
             }
-            if (!(at(m_i) == 0x1B && at(m_i + 1) == '*' && at(m_i + 2) == 33)) {
+            if (at(m_i) != 0x1B) {
                 problem(QStringLiteral("unexpected byte %1 in an image").arg(at(m_i), 2, 16, QLatin1Char('0')));
+                return;
+            }
+            if (!need(2))
+                return;
+            if (at(m_i + 1) != '*') {
+                problem(QStringLiteral("unexpected command ESC %1 in an image")
+                            .arg(at(m_i + 1), 2, 16, QLatin1Char('0')));
+                return;
+            }
+            if (!need(3))
+                return;
+            if (at(m_i + 2) != 33) {
+                problem(QStringLiteral("image stripe in mode %1 instead of 33").arg(at(m_i + 2)));
                 return;
             }
             if (!need(5))
@@ -210,7 +229,7 @@
                 if (!need(3))
                     return;
                 if (at(m_i + 2) != 0)
-                    problem(QStringLiteral("line spacing other than 0"));
+                    problem(QStringLiteral("line spacing %1 instead of 0").arg(at(m_i + 2)));
                 if (hasOpenLine())
                     problem(QStringLiteral("image inside a line"));
                 m_i += 3;
@@ -237,6 +256,8 @@
                 styleChange('!', at(m_i + 2));
             } else if (k == 'V') {
                 const uchar m = at(m_i + 2);
+                if (m != '0' && m != '1')
+                    problem(QStringLiteral("unknown cut mode %1").arg(m));
                 command(m == '0'   ? QStringLiteral("cut full")
                         : m == '1' ? QStringLiteral("cut partial")
                                    : QStringLiteral("cut ?"));
@@ -250,7 +271,7 @@
             if (!need(2))
                 return;
             if (at(m_i + 1) != '.')
-                problem(QStringLiteral("unknown command FS"));
+                problem(QStringLiteral("unknown command FS %1").arg(at(m_i + 1), 2, 16, QLatin1Char('0')));
             m_i += 2;
             return;
         }
